Add New Section, Insert New Section and Reorder Sections cannot be undone, and running one of them also throws away the window's earlier undo history. Each should be an undoable step that brings back the whole document and leaves the earlier steps usable, with the wait cursor up while that state is saved. If no state can be saved and the user goes on anyway, the old history must still go, because it no longer fits the sections. An Add New Section that is refused or cancelled should leave the caret's section and the first shown staff as they were.

Today a successful insertion calls DiscardUndoHistory(), and its comment gives the reason: the command takes no snapshot of its own, so the sections' new places make every undo record stale. OnReorderSections does the same after the dialog returns. The user therefore loses more than the ability to undo the command. Everything typed in that window before it can no longer be undone either, even though the command never touched that music.

The cause is only the missing snapshot. Undo records address sections by index, and an older record is wrong only while the sections stand in their new places. If the command itself is the newest step in the ring, Undo puts the old sections back first, and the older records fit again by the time Undo reaches them. The undo ring already has a scope for this, UndoMode::WholeDocument, and its documentation names inserting and reordering sections among its uses. So I need no new undo mechanism, only the usual protocol around these two functions.

For insertion the snapshot belongs after the Section Options sheet and immediately before Document->InsertSection. Before that point the function only collects values, so a cancelled sheet costs nothing and leaves Undo and Redo alone. InsertSection can return nullptr, which makes this a command that may refuse. I therefore pass false for clearRedo, call DropUndoState(save.token) on that path, and call ClearRedo() only once the section exists. Setting the options or clearing the headings of the new section happens after the snapshot, so the same step covers it.

The caret needs care here. OnAddNewSection passes the place to OnInsertNewSection through EditCaret.Section, which it sets one past the last section. A snapshot taken in that state could record a caret in a section that does not exist, and Undo probably uses the snapshot's caret to decide where to land. So OnInsertNewSection reads index first and at once puts EditCaret.Section back to Document->GetCurrentSectionIndex(). After a successful insertion it sets EditCaret.Section to index again, so that RefreshSectionTabs and GoToSection start from the same caret as today.

Putting the caret back that early also closes a gap in the present code. Take a document with three sections, indices 0 to 2, and the caret in section 1. Add New Section sets EditCaret.Section to 3, and CountLimits::Admit is asked about four sections. If it refuses, the function returns straight away and the caret stays at 3, where there is no section. With the new order the caret is already back at 1 when Admit is asked, so the refusal leaves it there. The cancel branch no longer needs its own assignment, because the caret has been restored by then.

OnAddNewSection has a related flaw: it sets FirstShownStaff to 0 whatever happened in OnInsertNewSection. A user who cancels the sheet while the view starts at staff 2 ends up with FirstShownStaff at 0, although nothing was added. I keep the last section index from before the call and reset FirstShownStaff only when GetLastSectionIndex() has grown. In the example above, 2 stays 2 after a cancel, so the value is kept, whereas 2 becomes 3 after a real addition, so it is reset.

Reordering is different, because the dialog works on the document directly, and the function already assumes that the sections may have moved whatever button closed it. The snapshot must therefore be taken before the dialog opens. I see no dependable sign here that nothing moved, so I keep the step in every case. At worst the user gets one Undo that changes nothing, which is far milder than losing the whole history as happens now. Since this step is never withdrawn, SaveUndoState can keep its default and clear the redo records itself.

SaveUndoState has an outcome that is easy to miss. When memory runs out, the user may choose to go on, and then the result is true but carries a default token with serial 0. In that case no step stands between the older records and the new section order, so the original objection applies in full and the history has to go. A small helper, HoldsSnapshot, tests the serial, and both functions call DiscardUndoHistory() when it is false. If the user chooses not to go on, both functions return before anything changes.

Saving the whole document can take a noticeable time, so the wait cursor should be up while it happens. It must not stay up for the rest of the function, though: OnReorderSections opens its dialog right after the snapshot, and an insertion from the template goes on to OnSectionOptions. A guard declared at function level would leave a busy cursor over both. UnderWaitCursor limits the guard to the snapshot call and returns its UndoSave.

I considered letting the other windows' undo records follow the moved sections through an UndoRenumbering. That fits an insertion, but the reorder call as used here gives me no mapping from old to new indices. It is also a separate improvement, since this request concerns the window that ran the command. DiscardOtherUndoHistories() therefore stays in the reorder path, and insertion still sends UpdateHint::SectionInserted to the other views as before. How Undo of a reorder treats records that another window makes afterwards still has to be checked with two windows open.

One consequence of the template path is worth knowing. The sheet that OnSectionOptions opens comes after the insertion, so values applied there probably form a step of their own. Undo would then first take back those values and next the section itself. That order is sensible, because the section exists before the sheet opens.

Tests should type something, insert a section, undo twice, and find first the old section count and then the untyped music. The same sequence with a scripted reorder should bring the old order back. A cancelled Section Options sheet should leave both the undo and the redo records in place. Finally, an Add New Section refused at the section limit should leave EditCaret.Section at its earlier value, and a cancelled one should also keep FirstShownStaff.

@@ -1,6 +1,7 @@
 // Edit > Sections: Add New Section, Insert New Section, Delete Section and Reorder Sections. The
 // document does the work on its list of sections; the view keeps the section tabs, the other views
-// and the undo histories in step.
+// and the undo histories in step. Each command is one undo step whose snapshot holds the whole
+// document, so the older steps of the window stay good behind it.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/CommandIds.h"
@@ -30,6 +31,18 @@
     }
     return StaffTuning::Default();
 }
+
+// Whether a snapshot was taken. None is when memory ran out and the user chose to go on: the older
+// undo records would then address sections that have moved, and have to go.
+bool HoldsSnapshot(const UndoSave& save) { return save.token.serial != 0; }
+
+// Takes a snapshot under the wait cursor, which is gone again before the command opens a dialog.
+template <typename Snapshot>
+UndoSave UnderWaitCursor(Snapshot snapshot)
+{
+    const WaitCursor wait;
+    return snapshot();
+}
 } // namespace
 
 void CVelmaroView::RegisterSectionCommandHandlers()
@@ -56,19 +69,25 @@
 {
     if (!Document)
         return;
-    EditCaret.Section = Document->GetLastSectionIndex() + 1;
+    const int last = Document->GetLastSectionIndex();
+    // The caret only carries the place over; OnInsertNewSection puts it back when nothing is added.
+    EditCaret.Section = last + 1;
     OnInsertNewSection();
-    FirstShownStaff = 0;
+    if (Document->GetLastSectionIndex() > last)
+        FirstShownStaff = 0;
 }
 
 void CVelmaroView::OnInsertNewSection()
 {
     if (!Document || !CurrentSection)
         return;
+    // The place may be one past the last section. Until the new section stands there the caret is
+    // back in the current one: a refusal leaves it there, and the snapshot holds a caret that exists.
+    const int index = EditCaret.Section;
+    EditCaret.Section = Document->GetCurrentSectionIndex();
     // Refused before the Section Options sheet asks for anything.
     if (!CountLimits::Admit(CountLimit::Sections, qint64(Document->GetLastSectionIndex()) + 2))
         return;
-    const int index = EditCaret.Section;
     const bool fromTemplate = HasDefaultTemplate();
     // Without the template the Section Options sheet defines the section; without the sheet the
     // presets of a new section do.
@@ -78,13 +97,16 @@
         values.instrument = InstrumentPageValues{{NewSectionTuning(*CurrentSection)}, 0, 0};
         ViewDialogs* dialogs = ViewDialogs::Installed();
         options = dialogs ? dialogs->DefineSection(this, values) : std::optional<SectionOptions>(values);
-        if (!options) {
-            EditCaret.Section = Document->GetCurrentSectionIndex();
+        if (!options)
             return;
-        }
     }
+    // The redo records go only once the section is there.
+    const UndoSave save = UnderWaitCursor([this] { return SaveUndoState(UndoMode::WholeDocument, false); });
+    if (!save)
+        return;
     CPiece* section = Document->InsertSection(index);
     if (!section) {
+        DropUndoState(save.token);
         EditCaret.Section = Document->GetCurrentSectionIndex();
         SelectSection(EditCaret.Section);
         return;
@@ -93,8 +115,10 @@
         options->ToNewSection(*Document, *section);
     else
         section->title = section->subtitle = section->composer = QString();
-    // No snapshot of its own: the sections' new places make every undo record stale.
-    DiscardUndoHistory();
+    EditCaret.Section = index;
+    ClearRedo();
+    if (!HoldsSnapshot(save))
+        DiscardUndoHistory();
     RefreshSectionTabs();
     GoToSection(index, 1, 1);
     MarkModified();
@@ -131,9 +155,15 @@
     ViewDialogs* dialogs = ViewDialogs::Installed();
     if (!dialogs || !Document)
         return;
+    // The dialog moves the sections in the document itself, so the snapshot comes before it opens;
+    // it stays whatever button closes the dialog.
+    const UndoSave save = UnderWaitCursor([this] { return SaveUndoState(UndoMode::WholeDocument); });
+    if (!save)
+        return;
     dialogs->ReorderSections(this, *Document);
-    // The dialog moved the sections without a snapshot: no undo record addresses them any more.
-    DiscardUndoHistory();
+    if (!HoldsSnapshot(save))
+        DiscardUndoHistory();
+    // The other windows have no such step: their records address the sections' old places.
     DiscardOtherUndoHistories();
     const int section = std::max(Document->GetCurrentSectionIndex(), 0);
     EditCaret.Section = section;
